The description text of a Choice is meant to differ whenever two Choices differ, because it is how a change of transmit parameters gets noticed. That fails for free texts that are not valid UTF-8. Every byte that does not decode is shown as U+FFFD, so two texts with different bad bytes look the same, and both look like a text that really holds U+FFFD. Show each such byte by its value in hexadecimal, in a form that ordinary text cannot imitate. The description of texts that are valid UTF-8 must stay as it is.

The description of a Choice is there to detect changes. The header promises that two Choices give the same text exactly when they are equal, and the transmit page builds such a text as a tag, probably to compare it with an earlier one. The output therefore has to keep different inputs apart, and readability comes second.

The two free texts are where this breaks. `write_text` asks `core::next_code_point` for one code point at a time, and when the result is empty, `cp.value_or(0xFFFD)` replaces it with the replacement character. From there the original byte plays no part: `c` is U+FFFD, `printable` accepts it, and the last branch of the switch calls `core::append_utf8(out, c)`. Since `wf_start_text` and `wf_end_text` are plain `std::string` members, nothing in their type guarantees valid UTF-8.

Take the text `73` followed by the byte 0xFF, and the text `73` followed by the byte 0xFE. Under the present lines both come out as `73` and U+FFFD between quotes, and so does a valid text made of `73` and a real U+FFFD. Those are three unequal Choices with one description, so a change from one to another goes unnoticed. Under the new lines the first gives `"73\x{ff}"`, the second gives `"73\x{fe}"`, and the third still gives `73` with U+FFFD copied from its own three bytes.

The form `\x{ff}` follows the escape that the function already writes for unprintable code points, a backslash, a `u` and the hexadecimal value in braces. The different letter matters. If I wrote the byte 0xAD with the `u` form, it would collide with the valid character U+00AD, which `printable` rejects and which is therefore written as `\u{ad}`. With its own letter, the stray byte becomes `\x{ad}` and the two stay apart. Both forms go through one small helper, `write_escape`, so that their shape cannot drift.

A user could also type the characters `\x{ff}` as ordinary text. That case is already safe, because the switch doubles every backslash that comes from the text, so the typed version appears as `\\x{ff}`. A single backslash in the output always begins an escape, and each escape stands for one particular byte or code point. This argument assumes that the decoder rejects overlong encodings, so that a code point has only one accepted byte sequence. It probably does, but that is worth checking in `core`.

I considered comparing the Choices directly, since the struct has a defaulted `operator==`, but that moves the problem into the caller and leaves the promise about the text broken. Appending the raw malformed byte would also keep the texts apart, yet the description would then be invalid UTF-8 itself. A hexadecimal escape is plain ASCII and shows which byte is wrong.

In the loop, the malformed case is best handled right after decoding, before the switch. `core::next_code_point` is documented to move `pos` by one byte when the sequence is malformed, so `text[start]` is exactly the byte that was read, and `continue` goes on with the next one. A truncated sequence of two bytes therefore gives two escapes, one for each byte. The byte has to pass through `std::uint8_t` first, because `char` may be signed and 0xFF would otherwise widen to `ffffffff`. After that check `cp` always holds a value, so the default branch needs only two outcomes: escape an unprintable code point, or copy the original bytes. The call to `core::append_utf8` has no remaining purpose there.

For valid UTF-8 the result does not change. Quotes, backslashes, tabs, line breaks and the zero character keep their cases in the switch, unprintable code points keep the same `u` escape with lower-case digits, and everything else is still copied from the input. The visible difference is limited to texts with malformed bytes. The header says that the description is neither stored nor shown to the user, so no saved data should depend on the old replacement character.

Tests should pin down that 0xFF and 0xFE after the same prefix give different descriptions, and that both differ from a real U+FFFD. One case should check the exact output `\x{ff}`, which also guards against sign extension. Another should compare the stray byte 0xAD with the valid U+00AD, and a third should compare the byte 0xFF with the typed characters `\x{ff}`. A valid text with an accented letter, a quote and a zero-width space should still give the description it gives today.

@@ -1,9 +1,13 @@
 /*
  * Builds a one-line text of a Choice by appending to the caller's string, with flags as true or
  * false and the two free texts quoted. The free texts go through write_text, which decodes them
- * one code point at a time and escapes quotes, backslashes and whatever printable rejects.
+ * one code point at a time and escapes quotes, backslashes and whatever printable rejects. Bytes
+ * that are not valid UTF-8 are written by their value, so texts that differ only in such bytes
+ * still give different results.
  */
 #include "profile/choice_text.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,15 @@
   return true;
 }
 
+// Appends a backslash, the kind and the value in lower-case hexadecimal between braces. Kind 'u' is
+// for a code point and kind 'x' for a single byte that does not decode. The kinds must differ: the
+// stray byte 0xAD and the valid character U+00AD would otherwise look the same.
+void write_escape(char kind, std::uint32_t value, std::string& out) {
+  out += fmt::format("\\{}{{{:x}}}", kind, value);
+}
+
+// Writes the text between quotes and keeps different texts apart. A backslash of the text is
+// doubled, so a text that spells out an escape is not mistaken for the escape itself.
 void write_text(const std::string& text, std::string& out) {
   // Quotes inside the text are escaped below, so a bare quote always ends it and its content
   // cannot run into the next field.
@@ -41,11 +54,17 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     // Moves pos past what was read, and the loop ends only because of that. start keeps the
-    // beginning, so a valid character can be copied with its original bytes.
+    // beginning, so a valid character can be copied with its original bytes and a malformed byte
+    // can be shown by its value.
     const std::optional<char32_t> cp = core::next_code_point(text, pos);
-    // Bytes that do not decode are shown as U+FFFD, which printable accepts, so they reach the
-    // append_utf8 branch.
-    const char32_t c = cp.value_or(0xFFFD);
+    if (!cp) {
+      // On a malformed sequence pos moves one byte, so text[start] is all that was read. The cast
+      // keeps a byte above 0x7F from being sign-extended where char is signed.
+      write_escape('x', static_cast<std::uint8_t>(text[start]), out);
+      continue;
+    }
+    // A U+FFFD seen from here on really stands in the text and is copied like any other character.
+    const char32_t c = *cp;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -55,11 +74,9 @@
       case 0: out += "\\0"; break;
       default:
         if (!printable(c))
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        else if (cp)
+          write_escape('u', static_cast<std::uint32_t>(c), out);
+        else
           out.append(text, start, pos - start);
-        else
-          core::append_utf8(out, c);
     }
   }
   out += '"';
